The play-loop tests can pass without testing what they claim. A check set up for the middle of a game is silently skipped if the game ends before reaching it, and a game that only ends on the safety keys behind the script isn't reported either. The mid-puzzle exit test and the fresh-start test never confirm the situation they depend on. A failing hint or peek check also builds its message from a loop variable that is already gone. These cases should fail clearly, with valid messages, so that a broken rule can't hide behind a green run.

The play tests queue their keys and checks first, then call play(), which runs the whole game in one go. A check therefore runs only if the game is still polling when its turn comes. Today check() passes its function straight to at_next_poll and keeps no record of it, so nobody can tell afterwards whether it ran. Most expectations about money, misses and the pointer track live inside such functions, so a skipped one means lost coverage and no failure.

Suppose a test sets one check and a broken rule ends the game just before it. Under the present lines Play_Now returns, play() returns, and the check is still waiting in the backend when the test finishes. If the test expects nothing after play(), it passes. With a count of checks set and a count of checks run, the same game leaves checks_set_ at 1 and checks_run_ at 0. play() then fails and says the game ended before check 1. Script steps are taken in order, so the number of checks run plus one identifies the first check that was missed.

The second hole is the tail. play() appends six rounds of Esc, y and x so that a game the script failed to end still ends. The comment says that the test then fails on its checks, but nothing in play() makes that happen. If No in the next-puzzle dialog stopped working, for example, the tail would probably answer y, start another puzzle and leave that one through the exit dialog. The finished puzzles would be the same, so a test that looks only at the result would pass.

I want play() to notice that itself, so I place a call inside the first round, after Esc and y. If the program takes both keys and goes on polling, the call sets tail_used_, and the expectation after Play_Now fails. The key sequence stays the same: Esc, y, x once with the call in the middle, then five more full rounds, which is still 18 keys. A script that ends its own game never reaches the call, so a healthy test behaves as before.

I considered asking script_done() after the game instead. That doesn't work here, because in a healthy game the tail is left over and the script is never done. Dropping the tail is no better: the header says that a program polling past the end of its script is ended as a closed window is, which would probably take the whole test binary with it. Keeping the tail and detecting its use gives an ordinary test failure. I place the call after two keys and not before the first, so that a stray poll while the last screen closes can't set it off.

Both expectations belong in play(), directly after Play_Now, because that is the moment when every check should have had its turn. The counters are members of the fixture, so each test starts them at zero, and the waiting functions capture this and not a local of play(). A check counts itself before it calls its function, so an expectation that fails inside it still counts as a check that ran.

YesInMidPuzzleLeavesTheFinishedPuzzlesOnly has a gap of its own. It wins the first puzzle, answers y, guesses c and quits, then expects a total of 1. If y never started the second puzzle, the total would also be 1, so the test could pass without ever being in mid-puzzle. A check after the c settles it. The phrase "bb" has no c and the level is 5, so it expects one miss, four turns left, one puzzle won out of one, and the play screen's pointer track.

TheNextPuzzleStartsAfreshAndKeepsTheMoney has a similar weakness. It sends c, b and y in one script and then expects 0 misses and 0 letters found. Those values prove a reset only if they were different before, and the present lines never look. I split the script before the y and check the dialog first: 1 miss, 4 turns left, 2 letters found and $10. The existing check for zeros then shows a real change, and the money is seen on both sides of the new puzzle.

The hint and peek loop has a plain lifetime bug. Both checks capture everything by reference, including look, which belongs to one pass of the loop. They run later, inside play(), when look no longer exists. The message is built only when an expectation fails, so a passing run never touches it, but a failing one reads a dead variable while trying to say whether F2 or F3 was at fault. Capturing look by value fixes that, while before can stay a reference because it lives until the test ends.

The same lifetime rule applies to any check, so I state it in the comment on check(): its function runs inside play() and may refer only to what still exists then. The comment on play() also has to change, since it will describe the two failures that play() reports itself. No existing expectation is loosened. The new in-game values follow from the phrase, the level and the way other tests already count misses and turns.

@@ -37,10 +37,17 @@
     DEF::Name = "Tester";
   }
   // Plays the scripted game. A game the script didn't end (a rule broken)
-  // is ended by a tail of leave keys, so the test fails on its checks.
+  // is ended by a tail of leave keys. The test fails when the game plays on
+  // into that tail, and when it ends before all its checks have run.
   void play(int level = 5, bool hints = true) {
-    for (int round = 0; round < 6; ++round) script("key Esc\nkey y\nkey x");
+    script("key Esc\nkey y");
+    // Only a game that took both keys and still polls gets here.
+    at_next_poll([this] { tail_used_ = true; });
+    script("key x");
+    for (int round = 1; round < 6; ++round) script("key Esc\nkey y\nkey x");
     PlayGame::Play_Now(static_cast<Integer>(level), "BASIC.WRD", hints);
+    EXPECT_FALSE(tail_used_) << "the script's own keys didn't end the game";
+    EXPECT_EQ(checks_run_, checks_set_) << "the game ended before check " << checks_run_ + 1;
   }
   // Place p (1 to 6) of BASIC.SCO as stored.
   Place place(int p) {
@@ -54,7 +61,20 @@
     return {name, number(11), number(13), number(15)};
   }
   bool card_exists() { return std::filesystem::exists(dir_ / "BASIC.SCO"); }
-  void check(std::function<void()> f) { at_next_poll(std::move(f)); }
+  // Runs f when the program next polls with nothing pending, and counts it,
+  // so play() can tell when one never got its turn. f runs inside play():
+  // it may refer only to what still exists then.
+  void check(std::function<void()> f) {
+    ++checks_set_;
+    at_next_poll([this, f = std::move(f)] {
+      ++checks_run_;
+      f();
+    });
+  }
+
+ private:
+  int checks_set_ = 0, checks_run_ = 0;
+  bool tail_used_ = false;  // the game played on into play()'s leave keys
 };
 
 TEST_F(PlayGameTest, AGuessFoundThreeTimesPaysTenOnce) {
@@ -213,6 +233,14 @@
   word_file({"bb"});
   script("key b\nkey y");  // won, next puzzle
   script("key c");         // a miss in the second puzzle
+  // Really in mid-puzzle: the first one counted, the second one begun.
+  check([&] {
+    EXPECT_EQ(Misses, 1);
+    EXPECT_EQ(Turns_Left, 4);
+    EXPECT_EQ(DEF::Won, 1);
+    EXPECT_EQ(DEF::Total, 1);
+    EXPECT_EQ(track_top(), kPlayTrackTop);
+  });
   script(kQuit);
   play();
   EXPECT_EQ(DEF::Total, 1);
@@ -259,7 +287,16 @@
 
 TEST_F(PlayGameTest, TheNextPuzzleStartsAfreshAndKeepsTheMoney) {
   word_file({"bb"});
-  script("key c\nkey b\nkey y");
+  script("key c\nkey b");
+  // What the next puzzle has to clear: a miss, a lost turn, two letters.
+  check([&] {
+    EXPECT_EQ(Misses, 1);
+    EXPECT_EQ(Turns_Left, 4);
+    EXPECT_EQ(Letters_Found, 2);
+    EXPECT_EQ(Money, 10);
+    EXPECT_EQ(track_top(), kLeaveTrackTop);
+  });
+  script("key y");
   check([&] {
     EXPECT_EQ(Misses, 0);
     EXPECT_EQ(Letters_Found, 0);
@@ -392,13 +429,14 @@
   check([&] { before = page(0); });
   for (const char* look : {"key F2", "key F3"}) {
     script(look);
-    check([&] {
+    // look by value: the checks run in play(), after this loop is over.
+    check([&, look] {
       if (have_pictures()) {
         EXPECT_NE(page(0), before) << look;
       }
     });
     script("key x");
-    check([&] {
+    check([&, look] {
       EXPECT_EQ(page(0), before) << look;
       EXPECT_EQ(Money, 10);
       EXPECT_EQ(Misses, 0);
